The sliders and scroll bars that the main form's layout places carry no accessible name. The caption beside each one is a separate label, or a check box on the edge rows, with no tie to the bar. A screen reader user therefore cannot tell the red gain slider from the green one, or one edge's blend bar from another's. Give each of these bars a name that says which value it sets and that differs from the other bars on its page. Captions, positions, ranges, start values, object names and tags must stay as they are.

The layout builds a typical value row from three independent calls: a label with the caption, a bar, and a second label for the read-out. The caption label gets an empty object name and is then forgotten. The bar receives an object name, a rectangle, a range and its steps. A sighted operator joins the three by position, but nothing in the widget tree records that the word "Gain" belongs to the slider to its right.

That is the cause of the problem. An object name such as UniGainValueA or InGainRBar serves lookup in code, and Qt does not offer it to assistive technology as a name. When a widget has no accessible name and no label is its buddy, Qt can, as far as I know, fall back on the title of the enclosing group box. On the edge rows that would give four bars one shared name. Where the group has an empty title, as on the uniformity page, it gives nothing at all.

The obvious Qt remedy is setBuddy on each caption label. I decide against it for two reasons. On the edge rows the caption is a check box, and only a QLabel can have a buddy. Also, the captions are too short to identify a bar: "Transition" stands in both the offset group and the gamma group of one page, and "Red", "Green" and "Blue" each appear once under gain and once under offset. A buddy would pass exactly those ambiguous words on.

So I want an explicit accessible name per bar, written as a phrase that includes the quantity: "Transition offset" against "Transition gamma", and "Red gain" against "Red offset". Each name keeps the words of the visible caption in it, apart from capitals and the word "grid" that I insert in "Horizontal size". Someone who hears the name can still match it with what a colleague reads on the screen.

The simplest form would be a setAccessibleName call after every bar. That leaves the weakness in place, because the next row somebody writes can again consist of three unrelated calls. BarRow already describes a label, a bar and a read-out on one line, so the better place is a function that builds such a row as a unit. MakeScrollRow and MakeTrackRow take the caption and the accessible name together in a small RowNames struct, next to the two object names and the initial read-out text.

BarRow needs one more field for this. At present its comment says that labels start at x 10, which holds for the scroll bar rows, while the slider rows start their captions at x 20 or x 12. I add labelLeft as the last member with a default of 10, so the existing five-value initialisers keep their meaning. The comment's clearance rule becomes labelLeft plus labelWidth below barLeft, and its reference point becomes the row's parent, because the four-corner page has no group box around its step row.

The two functions differ in vertical placement only as far as the present rectangles do. A scroll bar row uses one y and a height of 17 for all three controls. A slider is 32 pixels high with texts 16 pixels high, and every slider row places its texts 8 pixels below the top of the slider. Warp adjust has 198 and 206, the four-corner page has 118 and 126, and the uniformity rows have 14 and 22, then 56 and 64. MakeTrackRow can therefore derive the text position from the slider's y without moving anything.

Take the horizontal grid size row on the pattern page. Today the label is at {10, 22, 116, 17}, the bar at {130, 22, 220, 17} and the read-out at {358, 22, 36, 17}, with a range of 0 to 255 starting at 32. The bar's accessibleName() returns an empty string. With MakeScrollRow and the same kRow, the three rectangles, the range and the "32" text come out identical, and accessibleName() returns "Horizontal grid size".

The colour page shows the ambiguity more clearly. For r = 1 the gain slider stands at y 46 with its texts at 54, and the offset slider in the other group stands at y 56 with its texts at 64. Both captions say "Green", and neither slider has a name. Afterwards the same rectangles hold, and the two sliders report "Green gain" and "Green offset".

Two kinds of row do not fit the new functions, and I do not force them in. An edge row starts with a check box that needs its own tag, and its bar sits at y + 2. The panels in the service area have "X POS" above the bar rather than beside it. Both keep their direct MakeScrollBar call and set the name right after it. The edge bars become "Left edge blend width" and so on, from the kEdges entry that already captions the check box, and the panel bars become "X POS A" and "X POS B", following UCXPosA and UCXPosB.

Creation order deserves attention, because Qt's default Tab order follows it. Within a row the functions create the caption, the bar and the read-out in the same sequence as now, and the rows themselves stay in their present order. Labels do not take the keyboard focus anyway. Ownership is unchanged too, since every control still gets the same parent.

The binders reach these controls through the typed table that BuildForm1 returns, and it finds them by object name and class. The bars remain QScrollBar and QSlider, the read-outs remain QLabel, and all of their object names pass through RowNames untouched. TForm1's call to BuildForm1 therefore needs no change. Names are distinct within a page; the two channel halves use the same set, and the half that encloses a bar tells them apart.

One comment has to move with the code. The colour page explains why each label is offset by 8, and that reasoning now belongs in MakeTrackRow, where the offset is computed. The remark that rows are 36 pixels apart stays in the loop. The comments on ranges, ticks and start values remain true, because every number is passed on in the same order.

A test should build the form, look the bars up by object name and compare accessibleName() with the expected phrase. The pairs that share a caption are the valuable cases: TransitionSBar against GammaSCBar, and InGainRBar against InOffsetRBar. The four edge bars should be checked for distinct names and for their tags 0 to 3. It is also worth pinning a few rectangles, such as TBStepA at {62, 198, 270, 32} with STStep at {340, 206, 40, 16}, since positional initialisers for BarRow are easy to get out of order.

@@ -215,14 +215,49 @@
 
 // A label, a horizontal bar and its read-out on one line.
 struct BarRow {
-    // All offsets are relative to the row's group box. Labels start at x 10, so labelWidth must
-    // stay below barLeft - 10 for the label to clear the bar.
+    // All offsets are relative to the row's parent. labelLeft + labelWidth must stay below barLeft
+    // for the label to clear the bar.
     int labelWidth;
     int barLeft;
     int barWidth;
     int readoutLeft;
     int readoutWidth;
-};
+    int labelLeft = 10;
+};
+
+// The texts and object names of one row.
+struct RowNames {
+    QString caption;  // shown to the left of the bar
+    // What a screen reader calls the bar. It has to say which value the bar sets, because a caption
+    // such as "Transition" or "Red" can stand beside two bars of one page.
+    QString accessibleName;
+    QString bar, readout;
+    QString readoutText;  // what the read-out shows at the start
+};
+
+// Builds a row around a scroll bar. All three controls start at y and are 17 pixels high.
+void MakeScrollRow(QWidget* parent, const BarRow& row, int y, const RowNames& n, int minimum,
+                   int maximum, int position, int singleStep, int pageStep) {
+    constexpr int kHeight = 17;
+    MakeLabel(parent, QString(), n.caption, {row.labelLeft, y, row.labelWidth, kHeight});
+    auto* bar = MakeScrollBar(parent, n.bar, {row.barLeft, y, row.barWidth, kHeight}, minimum,
+                              maximum, position, singleStep, pageStep);
+    bar->setAccessibleName(n.accessibleName);
+    MakeLabel(parent, n.readout, n.readoutText, {row.readoutLeft, y, row.readoutWidth, kHeight});
+}
+
+// Builds a row around a track bar, whose top is at y.
+void MakeTrackRow(QWidget* parent, const BarRow& row, int y, const RowNames& n, int minimum,
+                  int maximum, int position, int pageStep, int tickInterval) {
+    // Both texts are offset by 8 so that their 16-pixel height sits centred on the 32-pixel track
+    // bar.
+    const int textTop = y + 8;
+    MakeLabel(parent, QString(), n.caption, {row.labelLeft, textTop, row.labelWidth, 16});
+    auto* bar = MakeTrackBar(parent, n.bar, {row.barLeft, y, row.barWidth, 32}, minimum, maximum,
+                             position, pageStep, tickInterval);
+    bar->setAccessibleName(n.accessibleName);
+    MakeLabel(parent, n.readout, n.readoutText, {row.readoutLeft, textTop, row.readoutWidth, 16});
+}
 
 // --- Channel halves -------------------------------------------------------
 
@@ -272,11 +307,12 @@
     auto* undo = MakeButton(group, n.undo, "UNDO", {298, 124, 88, 28});
     SetTag(undo, n.undoTag);
 
-    MakeLabel(group, QString(), "Step", {20, 206, 40, 16});
+    constexpr BarRow kStepRow = {40, 62, 270, 340, 40, 20};
     // Steps 1 to 64, starting at 16, with page clicks of 8 and a tick every 4 units. The readout
     // beside it is a plain label whose initial "16" matches that start value.
-    MakeTrackBar(group, n.step, {62, 198, 270, 32}, 1, 64, 16, 8, 4);
-    MakeLabel(group, n.stepReadout, "16", {340, 206, 40, 16});
+    MakeTrackRow(group, kStepRow, 198,
+                 {"Step", "Point move step", n.step, n.stepReadout, "16"},
+                 1, 64, 16, 8, 4);
 }
 
 struct WarpShiftNames {
@@ -369,11 +405,12 @@
         point->setChecked(i == 0);
     }
 
-    MakeLabel(page, QString(), "Step", {12, 126, 40, 16});
+    constexpr BarRow kStepRow = {40, 56, 280, 344, 40, 12};
     // The step bar runs from 0 to 49, starting at 0, with page steps of 5 and a tick every 5
     // units.
-    MakeTrackBar(page, n.stepBar, {56, 118, 280, 32}, 0, 49, 0, 5, 5);
-    MakeLabel(page, n.stepLabel, "1", {344, 126, 40, 16});
+    MakeTrackRow(page, kStepRow, 118,
+                 {"Step", "Point move step", n.stepBar, n.stepLabel, "1"},
+                 0, 49, 0, 5, 5);
 
     static const std::array<const char*, 4> kMoveCaptions = {"Up", "Left", "Down", "Right"};
     // The positions form a cross of 56 x 26 buttons: Up above Down in the column at x 76, and Left
@@ -421,6 +458,8 @@
         // Blend widths in pixels: page clicks move by 10.
         auto* bar = MakeScrollBar(edges, n.bars[e], {kRow.barLeft, y + 2, kRow.barWidth, 17}, 50,
                                   800, 50, 1, 10);
+        // The check box is the row's visible caption, so the bar is told which edge it belongs to.
+        bar->setAccessibleName(QString(kEdges[e]) + " edge blend width");
         // The bar gets the same tag as its edge's check box, so both controls of one edge share a
         // number from 0 to 3.
         SetTag(bar, e);
@@ -428,20 +467,21 @@
     }
 
     QGroupBox* offsets = MakeGroup(page, n.offsetGroup, "Offset", {4, 130, 398, 74});
-    MakeLabel(offsets, QString(), "Transition", {10, 22, kRow.labelWidth, 17});
     // Both offset bars run from 0 to 48, starting at 0, with page steps of 4.
-    MakeScrollBar(offsets, n.transition, {kRow.barLeft, 22, kRow.barWidth, 17}, 0, 48, 0, 1, 4);
-    MakeLabel(offsets, n.transitionValue, "0", {kRow.readoutLeft, 22, kRow.readoutWidth, 17});
-    MakeLabel(offsets, QString(), "Non-transition", {10, 47, kRow.labelWidth, 17});
-    MakeScrollBar(offsets, n.nonTransition, {kRow.barLeft, 47, kRow.barWidth, 17}, 0, 48, 0, 1, 4);
-    MakeLabel(offsets, n.nonTransitionValue, "0", {kRow.readoutLeft, 47, kRow.readoutWidth, 17});
+    MakeScrollRow(offsets, kRow, 22,
+                  {"Transition", "Transition offset", n.transition, n.transitionValue, "0"},
+                  0, 48, 0, 1, 4);
+    MakeScrollRow(offsets, kRow, 47,
+                  {"Non-transition", "Non-transition offset", n.nonTransition,
+                   n.nonTransitionValue, "0"},
+                  0, 48, 0, 1, 4);
 
     QGroupBox* gamma = MakeGroup(page, n.gammaGroup, "GAMMA", {4, 208, 398, 50});
-    MakeLabel(gamma, QString(), "Transition", {10, 22, kRow.labelWidth, 17});
     // Runs from 90 to 250, starting at 90, moving by 10 for both arrow and page steps. Its readout
     // starts as "0.9" beside that starting value.
-    MakeScrollBar(gamma, n.gamma, {kRow.barLeft, 22, kRow.barWidth, 17}, 90, 250, 90, 10, 10);
-    MakeLabel(gamma, n.gammaValue, "0.9", {kRow.readoutLeft, 22, kRow.readoutWidth, 17});
+    MakeScrollRow(gamma, kRow, 22,
+                  {"Transition", "Transition gamma", n.gamma, n.gammaValue, "0.9"},
+                  90, 250, 90, 10, 10);
 }
 
 struct PatternNames {
@@ -464,14 +504,15 @@
     // A longer label column than on the edge-blend page, for the longer captions, so the bar is
     // narrower: it runs from 130 to 350.
     constexpr BarRow kRow = {116, 130, 220, 358, 36};
-    MakeLabel(grid, QString(), "Horizontal size", {10, 22, kRow.labelWidth, 17});
     // Grid sizes run from 0 to 255, starting at 32 to match the "32" readout, with page steps of
     // 8.
-    MakeScrollBar(grid, n.horizontal, {kRow.barLeft, 22, kRow.barWidth, 17}, 0, 255, 32, 1, 8);
-    MakeLabel(grid, n.horizontalValue, "32", {kRow.readoutLeft, 22, kRow.readoutWidth, 17});
-    MakeLabel(grid, QString(), "Vertical Grid Size", {10, 48, kRow.labelWidth, 17});
-    MakeScrollBar(grid, n.vertical, {kRow.barLeft, 48, kRow.barWidth, 17}, 0, 255, 32, 1, 8);
-    MakeLabel(grid, n.verticalValue, "32", {kRow.readoutLeft, 48, kRow.readoutWidth, 17});
+    MakeScrollRow(grid, kRow, 22,
+                  {"Horizontal size", "Horizontal grid size", n.horizontal, n.horizontalValue,
+                   "32"},
+                  0, 255, 32, 1, 8);
+    MakeScrollRow(grid, kRow, 48,
+                  {"Vertical Grid Size", "Vertical grid size", n.vertical, n.verticalValue, "32"},
+                  0, 255, 32, 1, 8);
 }
 
 struct UniformityNames {
@@ -486,17 +527,18 @@
     QWidget* page = AddPage(pages, n.page, "Uniformity");
     QGroupBox* group = MakeGroup(page, n.group, QString(), {2, 2, kPageWidth - 4, kPageHeight - 4});
 
-    MakeLabel(group, QString(), "Gain", {12, 22, 44, 16});
+    constexpr BarRow kTrackRow = {44, 58, 262, 328, 64, 12};
     // The gain bar runs from 0 to 16383, starting at its midpoint 8191, with page steps of 100 and
     // a tick every 1024 units, 16 intervals in all. Its initial readout text comes from the names
     // struct and differs per channel.
-    MakeTrackBar(group, n.gain, {58, 14, 262, 32}, 0, 16383, 8191, 100, 1024);
-    MakeLabel(group, n.gainValue, n.gainText, {328, 22, 64, 16});
-    MakeLabel(group, QString(), "Offset", {12, 64, 44, 16});
+    MakeTrackRow(group, kTrackRow, 14,
+                 {"Gain", "Uniformity gain", n.gain, n.gainValue, n.gainText},
+                 0, 16383, 8191, 100, 1024);
     // The offset bar covers 1024 values, from -512 to 511, starting at 0, with a tick every 64
     // units.
-    MakeTrackBar(group, n.offset, {58, 56, 262, 32}, -512, 511, 0, 1, 64);
-    MakeLabel(group, n.offsetValue, "0", {328, 64, 64, 16});
+    MakeTrackRow(group, kTrackRow, 56,
+                 {"Offset", "Uniformity offset", n.offset, n.offsetValue, "0"},
+                 -512, 511, 0, 1, 64);
 
     MakeLabel(group, QString(), "Cursor", {20, 104, 96, 16});
     MakeArrowCross(group, {20, 124}, 32, n.cursor,
@@ -521,28 +563,30 @@
     // The tab caption comes from the names struct because the two channels spell it differently.
     QWidget* page = AddPage(pages, n.page, n.caption);
     static const std::array<const char*, 3> kRows = {"Red", "Green", "Blue"};
+    // Shared by the rows of both groups.
+    constexpr BarRow kTrackRow = {44, 58, 270, 336, 50, 12};
 
     // The gain group has no caption of its own: the check box above its
     // frame serves as its title.
     MakeCheckBox(page, n.gainEnable, "Gain", {8, 1, 60, 17});
     QGroupBox* gain = MakeGroup(page, n.gainGroup, QString(), {4, 18, 398, 124});
     for (int r = 0; r < 3; ++r) {
-        // Rows are 36 pixels apart. Each label is offset by 8 so that its 16-pixel height sits
-        // centred on the 32-pixel track bar.
+        // Rows are 36 pixels apart.
         const int y = 10 + r * 36;
-        MakeLabel(gain, QString(), kRows[r], {12, y + 8, 44, 16});
         // Gains run from 0 to 2047, starting at 512, with a tick every 64 units.
-        MakeTrackBar(gain, n.gains[r], {58, y, 270, 32}, 0, 2047, 512, 1, 64);
-        MakeLabel(gain, n.gainValues[r], "512", {336, y + 8, 50, 16});
+        MakeTrackRow(gain, kTrackRow, y,
+                     {kRows[r], QString(kRows[r]) + " gain", n.gains[r], n.gainValues[r], "512"},
+                     0, 2047, 512, 1, 64);
     }
 
     QGroupBox* offset = MakeGroup(page, n.offsetGroup, "Offset", {4, 146, 398, 136});
     for (int r = 0; r < 3; ++r) {
         // Offset rows start at y 20 rather than 10 because this group has a title line.
         const int y = 20 + r * 36;
-        MakeLabel(offset, QString(), kRows[r], {12, y + 8, 44, 16});
-        MakeTrackBar(offset, n.offsets[r], {58, y, 270, 32}, -512, 511, 0, 1, 64);
-        MakeLabel(offset, n.offsetValues[r], "0", {336, y + 8, 50, 16});
+        MakeTrackRow(offset, kTrackRow, y,
+                     {kRows[r], QString(kRows[r]) + " offset", n.offsets[r], n.offsetValues[r],
+                      "0"},
+                     -512, 511, 0, 1, 64);
     }
 }
 
@@ -841,7 +885,9 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         MakeLabel(panel, QString(), "X POS", {6, 4, 60, 16});
         // Runs from 0 to 31, starting at 0, with page steps of 4.
-        MakeScrollBar(panel, kBars[p], {6, 24, 150, 17}, 0, 31, 0, 1, 4);
+        auto* bar = MakeScrollBar(panel, kBars[p], {6, 24, 150, 17}, 0, 31, 0, 1, 4);
+        // Both panels show the same caption, so the names tell the two bars apart.
+        bar->setAccessibleName(p == 0 ? "X POS A" : "X POS B");
         MakeLabel(panel, kReadouts[p], "0", {162, 24, 32, 17});
     }
 }
